The warning about an out-of-range option value can be lost or garbled. If the value is first read before a main report receiver exists, the warning is dropped and later reads of the same value stay silent. A value containing something like "%1" scrambles the message. A later read with a receiver present should still warn once, and the message should quote the value exactly, so users can correct their configuration.

When ReadRange meets a number outside low to high, it computes clamped, enters the combination of element, key and text into the static set told, and calls SendWarningReport if the entry is new. Without an explicit window, that report goes to the main report receiver, and it is dropped when there is none. The entry in told is made regardless, so a value first read without a receiver counts as told although nobody has been told. Each later read then finds the entry and stays silent until the process ends. Option groups are probably loaded early at startup, which makes this order a realistic one.

The second fault is in how the message is built. The first arg call inserts text, name and the element name, and three further arg calls then insert low, high and clamped. Each of those later calls replaces the lowest-numbered place marker in the whole string, including any marker that came in with the raw text. Take SaveDocuments with the range 0 to 2 and the text "300%1". The value is clamped to 2, but low replaces the "%1" inside the quoted text, so the message claims the value is '3000', gives the range as "2 bis 2" and ends with a literal "%6". With one arg call for all six values, the message quotes '300%1', gives the range as "0 bis 2" and says that 2 applies.

For the lost warning, I check GetMainReportReceiver before told is touched and return clamped if it is null. Entering the value only after sending would not help, because SendWarningReport returns nothing that says whether the report was delivered. Holding back warnings until a receiver appears would need a queue and something to flush it, which is too much for this helper. If SaveDocuments holds "7" and is read first without a receiver and then with one, both reads return 2 today and no warning ever appears. With the check, both reads still return 2, and the second one warns.

This does not produce a warning by itself: if the group is never read again once a receiver exists, the user still sees nothing. The options dialog reloads on Cancel, so later reads do happen. A receiver that is removed between the check and the send could cause one lost warning. I accept that, since the returned number does not depend on it. The description of ReadRange at the top has to mention the new condition, because the plain promise of one warning per process no longer tells the whole story.

A test should use a combination of element, key and text that no other test has used, since told lives as long as the process. It should read once without a receiver, then twice with a probe set, and expect the same clamped number each time and exactly one warning. A second case should use a text such as "300%1" and compare the complete message. The wording and the number format stay the same for ordinary values, because QString::number writes an int just as the plain arg overload does.

@@ -4,7 +4,8 @@
  * value as it is when the file cannot be opened or the section is missing. Save creates the
  * section when needed and marks the configuration modified before closing it. ReadRange brings
  * out-of-range numbers into the range and warns only once per distinct element, key and text for
- * the life of the process.
+ * the life of the process. While there is no main report receiver it does not warn and does not
+ * count the value as told either, so the warning comes with the first read after one is set.
  */
 #include "settings/Options.h"
 
@@ -68,6 +69,10 @@
     if (value >= low && value <= high)
         return int(value);
     const int clamped = value < low ? low : high;
+    // Without a main receiver the report would be dropped. The value must not count as told then,
+    // or the user would never hear of it; a later read warns instead.
+    if (GetMainReportReceiver() == nullptr)
+        return clamped;
     // Every load of the group would say it again (the options dialog reloads on Cancel).
     static QMutex mutex;
     static QSet<QString> told;
@@ -82,12 +87,12 @@
         told.insert(what);
     }
     if (first) {
+        // All six values go in with one call: the text from the file may itself hold "%1" or the
+        // like, and a further arg() would replace that instead of the message's own marker.
         SendWarningReport(QStringLiteral("vtl.config: Der Wert '%1' der Option '%2' (Element '%3') liegt außerhalb von "
                                          "%4 bis %5; es gilt %6.")
-                              .arg(text, name, element.GetName())
-                              .arg(low)
-                              .arg(high)
-                              .arg(clamped));
+                              .arg(text, name, element.GetName(), QString::number(low), QString::number(high),
+                                   QString::number(clamped)));
     }
     return clamped;
 }
